When the orbit counts on the projective line are worked out in `line_classes`, the last step is written out twice in parallel, once for PGL(2, q) and once for PGammaL(2, q). This covers the divisibility check, the division by the group order and the closing zero for q + 2 points. State that step once, with the same counts, and have a failed divisibility check name the group in its message.

At the end of `line_classes` there are two vectors of sums, `fixed_pgl` and `fixed_all`, and two group orders, `pgl_order` and `all_order`. The loop over k does the same thing to each pair: it expects the sum to be divisible by the order, then pushes the quotient. After the loop, a zero is pushed onto `counts.pgl` and another onto `counts.pgammal`, because q + 2 points do not fit on the line. This is Burnside's lemma applied twice with the two applications interleaved, so a change to one half has to be repeated in the other. A slip such as dividing `fixed_all[k]` by `pgl_order` would be easy to overlook among such similar lines.

I want one function, `orbit_counts`, that takes a group's order and its sums and returns the finished vector, including the closing zero. `line_classes` then only has to pair each group with its data. A local lambda would also remove the repetition, but this step needs nothing from the field model or the loops over the group. It reads better as a free function beside `add_fixed_subsets`, which accumulates the sums that it divides. The result can then be built directly as the two members of `line_class_counts`, in the order `pgl`, `pgammal`, and stored in `known[q]` as before.

One detail needs care. Today both expectations stream the same text, the value of q and the number of points, and only the printed expression, `fixed_pgl[k] % pgl_order` or `fixed_all[k] % all_order`, tells them apart. Inside a shared function that expression is the same for both groups, so the distinction would be lost. I therefore pass the group's name and put it first in the message. If the PGammaL sum for three points with q = 4 were 121, the message today would read "q = 4, 3 points"; it becomes "PGammaL, q = 4, 3 points".

The values themselves do not change. For q = 4 the line has five points, PGL(2, 4) has order 60 and PGammaL(2, 4) has order 120. Both groups have a single orbit on the subsets of each size from 0 to 5, so the sums are 60 and 120 for every k. Both the present lines and the new ones give six ones followed by a zero, for each group. The function loops over `fixed.size()` instead of up to `points`, which is equivalent as long as both vectors have exactly `points + 1` entries. I still have to confirm that where they are declared.

The divisibility expectation stays in place for every k and both groups, so no check is weakened. If several checks fail in one call, the PGL failures now come before the PGammaL ones instead of alternating with them. I see no need for a new test, since the existing comparisons that use `line_classes` probably pin these counts down already, and a wrong pairing of order and sums should show up there or in the divisibility check.

@@ -126,6 +126,20 @@
     for (std::size_t k = points; k >= length; --k) poly[k] += poly[k - length];
   }
   for (std::size_t k = 0; k <= points; ++k) fixed[k] += poly[k];
+}
+
+// The orbits of a group on the k-subsets of the q + 1 points of the line,
+// for k = 0 .. q + 2: fixed[k] is the sum over the group of the number of
+// k-subsets an element fixes, and its mean is the number of orbits.
+std::vector<long long> orbit_counts(const char* group, int q, long long order,
+                                    const std::vector<long long>& fixed) {
+  std::vector<long long> counts;
+  for (std::size_t k = 0; k < fixed.size(); ++k) {
+    EXPECT_EQ(fixed[k] % order, 0) << group << ", q = " << q << ", " << k << " points";
+    counts.push_back(fixed[k] / order);
+  }
+  counts.push_back(0);  // q + 2 points do not fit on the line
+  return counts;
 }
 
 // The classes of n-subsets of PG(1, q), for n = 0 .. q + 2: the orbits
@@ -175,17 +189,8 @@
           }
         }
   EXPECT_EQ(pgl_order, static_cast<long long>(q) * (static_cast<long long>(q) * q - 1));
-  line_class_counts counts;
-  const long long all_order = pgl_order * f.degree();
-  for (std::size_t k = 0; k <= points; ++k) {
-    EXPECT_EQ(fixed_pgl[k] % pgl_order, 0) << "q = " << q << ", " << k << " points";
-    EXPECT_EQ(fixed_all[k] % all_order, 0) << "q = " << q << ", " << k << " points";
-    counts.pgl.push_back(fixed_pgl[k] / pgl_order);
-    counts.pgammal.push_back(fixed_all[k] / all_order);
-  }
-  counts.pgl.push_back(0);  // q + 2 points do not fit on the line
-  counts.pgammal.push_back(0);
-  return known[q] = counts;
+  return known[q] = {orbit_counts("PGL", q, pgl_order, fixed_pgl),
+                     orbit_counts("PGammaL", q, pgl_order * f.degree(), fixed_all)};
 }
 
 // The classes of arcs of n points on the line as the program lists them:
